The test for a directory that refuses temporaries states what opening a file directly means twice, once for reading and once for writing. State that expectation in one place, so the two cases cannot drift apart. Every check and its failure message must stay as strict as today.

Both loops, the one over `kCases` and the one over `kOutputs`, carry the same block. It saves `files_.TempCounter`, asserts that `Open(file)` succeeds, expects `viaTemp` to be false, expects `actualName` to equal the requested name, and expects the counter to have moved by a fixed number of steps. Only the step count and its explanation differ: 2 for a read, which uses a name for the temporary and one for the existence test, and 1 for a write. Someone who tightens the meaning of a direct open in one loop can easily miss the other.

I put the block into the fixture as `OpenDirectly`, next to `Open`, which it calls. It takes the step count and the explanation as arguments, so each loop still states its own number and keeps its own message. Merging the two loops into one table would remove more text, but the write case also sets `typedName` and `mode` and then writes a line, while the read case compares lines. A shared loop would therefore need branches and would be harder to read.

An `ASSERT_TRUE` inside a helper would only leave the helper, so `OpenDirectly` returns false when `Open` does, and the caller asserts on that result. A failed open thus still ends the test before the other checks run, and a wrong `viaTemp`, name or counter remains a non-fatal failure. The helper copies `requestedName` before opening. Otherwise, an `OpenFile` that changed both name fields alike could pass, whereas the present lines compare with the table's own string.

Suppose the counter is 44 before a read of `LONGMODULE.S`. The present lines expect `actualName` to be `LONGMODULE.S` and the counter to be 46, and the helper called with 2 expects the same. For a write that starts at 48, both forms expect 49. A failure in these checks is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the request. No new test is needed, since the two loops exercise the helper with both step counts.

@@ -37,6 +37,18 @@
     bool opened = OpenFile(files_, file, message);
     EXPECT_EQ("", message) << "a message only for a file that is missing";
     return opened;
+  }
+
+  // Opens a file that must be reached under its own name, without a temporary;
+  // the counter takes that many steps, for the reason in why.
+  bool OpenDirectly(OpenedFile& file, std::int32_t steps, const char* why) {
+    const std::string requested = file.requestedName;
+    const std::int32_t counter = files_.TempCounter;
+    if (!Open(file)) return false;
+    EXPECT_FALSE(file.viaTemp);
+    EXPECT_EQ(requested, file.actualName);
+    EXPECT_EQ(counter + steps, files_.TempCounter) << why;
+    return true;
   }
 
   FileAccess files_;
@@ -514,13 +526,9 @@
     };
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.name);
-      std::int32_t counter = files_.TempCounter;
       OpenedFile file;
       file.requestedName = c.name;
-      ASSERT_TRUE(Open(file));
-      EXPECT_FALSE(file.viaTemp);
-      EXPECT_EQ(c.name, file.actualName);
-      EXPECT_EQ(counter + 2, files_.TempCounter) << "the temporary and the existence test";
+      ASSERT_TRUE(OpenDirectly(file, 2, "the temporary and the existence test"));
       EXPECT_EQ(c.lines, ReadLines(file.fileNumber));
       CloseFile(files_, file);
     }
@@ -536,15 +544,11 @@
     };
     for (const Output& o : kOutputs) {
       SCOPED_TRACE(o.requested);
-      std::int32_t counter = files_.TempCounter;
       OpenedFile file;
       file.requestedName = o.requested;
       file.typedName = o.typed;
       file.mode = 1;
-      ASSERT_TRUE(Open(file));
-      EXPECT_FALSE(file.viaTemp);
-      EXPECT_EQ(o.requested, file.actualName);
-      EXPECT_EQ(counter + 1, files_.TempCounter) << "the temporary not made";
+      ASSERT_TRUE(OpenDirectly(file, 1, "the temporary not made"));
       WriteLine(files_.Files, file.fileNumber, "NEW");
       CloseFile(files_, file);
       EXPECT_EQ("NEW\r\n", ReadFile(o.written));
